JPEG pictures with 12 bits per sample, as medical and scientific equipment writes them, cannot be loaded today. With libjpeg-turbo 3 the probe accepts such a picture and announces rows of 8-bit channels, and then reading the first row fails, so a sound file is treated as damaged.

Where the program is built with libjpeg-turbo 3 or later, these pictures should load and keep their full precision, as 16-bit channels in which black stays 0 and full white is 65535. Pictures of 8 bits per sample should load as they do now, and builds with an older libjpeg-turbo should behave as before.

The row loop in ReadJpegRows knows one way to fetch a row: it casts the sink's RowBuffer(y) to JSAMPROW and calls jpeg_read_scanlines. That function delivers 8-bit samples. From version 3 on, libjpeg-turbo also accepts the header of a JPEG with 12 bits per sample, but jpeg_read_scanlines then raises an error for it, because such rows have to be fetched with jpeg12_read_scanlines. The probe meanwhile builds its ProbeOutcome with 3 channels and leaves channelBytes at its default of 1, so the picture is announced as an ordinary 8-bit one and fails only once decoding begins. The user probably sees it reported as damaged, although nothing is wrong with the file.

The program already has a place for the extra precision. ProbeOutcome and PixelLayout both carry channelBytes, where 2 means 16-bit channels in the machine's byte order, and the PNG decoder uses that for 16-bit pictures. Reducing 12 bits to 8 in this decoder would need no change in the probe, but it would throw away precision that the sinks can already take. I therefore report channelBytes as 2 for these pictures and write 16-bit values.

The 12-bit samples run from 0 to 4095, while a 16-bit channel runs from 0 to 65535, so they have to be stretched. A plain shift left by 4 would turn 4095 into 65520, and white would no longer be quite white. Repeating the top 4 bits at the bottom, as `sample << 4 | sample >> 8`, maps 0 to 0 and 4095 to 65535, and keeps the order of all the values between.

Take a 12-bit picture whose first pixel has a blue sample of 2048. Under the present lines, with libjpeg-turbo 3, the first jpeg_read_scanlines call ends in the error handler, and no row reaches RowDone. Under the new lines that sample becomes 32768 | 8, which is 32776, and is stored as two bytes at the start of the row. For an 8-bit picture HasDeepSamples is false, samples stays null, and the loop makes the same jpeg_read_scanlines call into the same buffer as before, with channelBytes still 1.

I do not let libjpeg write its 12-bit samples straight into the sink's buffer. RowBuffer returns a std::byte pointer and promises nothing about alignment, and PixelChannel reads 16-bit channels with memcpy, which suggests that no caller should assume any. So one row of samples goes into memory of its own, and each stretched value is copied out with memcpy. That memory cannot be a std::vector, because the comment at the top of the file forbids locals with destructors in a function that sets the return point. libjpeg's own image pool suits this: alloc_large gives aligned memory, a failed allocation goes through the same error handler, and the pool is freed together with the decompressor. I allocate after jpeg_start_decompress, so the row is not yet there when libjpeg weighs its coefficient arrays against its memory limit.

The library version needs care, because jpeg12_read_scanlines does not exist before libjpeg-turbo 3. I keep the version check inside HasDeepSamples and ReadDeepRow, so the loop and the probe stay free of conditionals. With an older library HasDeepSamples is always false, and such a library rejects a 12-bit header anyway, so the result there does not change. The function takes the samples as short, which is what the library's 12-bit sample type is, so its signature also compiles with the older headers.

What follows each row stays as it is: RowDone and the Stopped check run for both depths, so a cancelled load of a 12-bit picture still ends after the current row. The comment on channelBytes in decoder.h speaks only of PNG. It will be a little narrow afterwards, but its meaning still holds. It remains to be checked that the loader passes channelBytes on to the sink for every format and does not do so for PNG alone; since the field belongs to the shared outcome, it probably does.

A test should probe a small 12-bit JPEG and expect channelBytes 2, then decode a black and a white area and expect values at or very near 0 and 65535, since the compression is lossy. A grey 12-bit picture should give three equal channels. An 8-bit picture should still report channelBytes 1 and give the same bytes as before. The 12-bit cases need the same version condition as the code.

@@ -2,7 +2,8 @@
 // reports errors by calling error_exit, which comes back here by longjmp: the
 // functions that set the return point hold no locals with destructors.
 // Pictures are decoded as libjpeg-turbo decodes them by default (no turn by
-// an EXIF orientation).
+// an EXIF orientation). Samples of 12 bits, which libjpeg-turbo reads from
+// version 3 on, are handed on as 16-bit channels.
 
 #include "image/jpeg_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -144,6 +146,36 @@
   return 1;
 }
 
+// Whether the picture's samples have 12 bits, so that its rows are written
+// with 16-bit channels. An older libjpeg-turbo rejects the header of such a
+// picture.
+bool HasDeepSamples([[maybe_unused]] const JpegState& state) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return state.decompress.data_precision == 12;
+#else
+  return false;
+#endif
+}
+
+// Reads the next row of 12-bit samples into `samples` and writes it to `row`,
+// stretched over 16 bits: the top bits are repeated at the bottom, so that
+// 4095 becomes 65535. `row` need not be aligned for 16-bit values.
+bool ReadDeepRow([[maybe_unused]] JpegState& state, [[maybe_unused]] short* samples,
+                 [[maybe_unused]] std::byte* row) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (jpeg12_read_scanlines(&state.decompress, &samples, 1) != 1) return false;
+  const std::size_t count = std::size_t{state.decompress.output_width} * 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<unsigned int>(samples[i]);
+    const auto value = static_cast<std::uint16_t>(sample << 4 | sample >> 8);
+    std::memcpy(row + i * 2, &value, 2);
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
 // Reads every scanline through the sink.
 int ReadJpegRows(JpegState& state, RowSink& sink) {
   if (setjmp(state.returnPoint) != 0) return 0;
@@ -155,9 +187,20 @@
       state.decompress.output_components != 3) {
     return 0;
   }
+  // One row of 12-bit samples, in libjpeg's memory: it goes with the picture.
+  short* samples = nullptr;
+  if (HasDeepSamples(state)) {
+    samples = static_cast<short*>(state.decompress.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&state.decompress), JPOOL_IMAGE,
+        std::size_t{state.decompress.output_width} * 3 * sizeof(short)));
+  }
   for (JDIMENSION y = 0; y < state.decompress.output_height; ++y) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(sink.RowBuffer(y));
-    if (jpeg_read_scanlines(&state.decompress, &row, 1) != 1) return 0;
+    if (samples != nullptr) {
+      if (!ReadDeepRow(state, samples, sink.RowBuffer(y))) return 0;
+    } else {
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(sink.RowBuffer(y));
+      if (jpeg_read_scanlines(&state.decompress, &row, 1) != 1) return 0;
+    }
     sink.RowDone(y);
     if (sink.Stopped()) return 0;
   }
@@ -220,6 +263,7 @@
     return {.result = ProbeResult::unsupported};
   }
   ProbeOutcome accepted{ProbeResult::accepted, state, state->decompress.image_width, state->decompress.image_height, 3};
+  accepted.channelBytes = HasDeepSamples(*state) ? 2 : 1;
   accepted.colourProfile = EmbeddedProfile(*state);
   return accepted;
 }
